With several readers, OrderedReaders spends too much effort on its queue. A reader takes the lock again for every single file, which weighs most on small files that miss. A folder with one file wakes every idle reader. The walk also stays asleep while there is already room, until whoever is telling the sink has nothing left to tell.

Keep readers on files instead of on the queue, without leaving some idle while another sits on untested files. The sink must hear the same calls in the same order; a call may come slightly later behind files still being tested. Cancelling stays per file.

In ReaderLoop a reader takes one job from the front of jobs_, unlocks, runs Test, locks again and calls Settle. That is at least one acquisition of mutex_ per file, whatever the file holds. A search through many small files that mostly miss makes the readers meet at that mutex constantly, and a miss has nothing to tell the sink in the first place.

Two other handoffs have a similar cost. TestFiles calls notify_all whenever idleReaders_ is above zero, even if it has just queued a single file, and it does so while holding the mutex that the woken readers need. Settle wakes the walk only after its telling loop has ended, although told_ may have dropped the number in flight to half of maxInFlight_ much earlier.

The main change is that a reader takes several files in one turn and stores their outcomes together. The number cannot be a flat constant, because near the end of a search one reader would take most of what is left. I use the number of waiting files divided by twice the number of readers, clamped between 1 and 16. With 8 readers, 320 waiting files give 20, which is clamped to 16; 40 waiting files give 2; anything under 32 gives 1, which is what happens today.

Storing several outcomes does not need a second form of Settle. A miss carries nothing that the sink hears, so for the held misses it is enough to set kind to Miss in their slots of outcomes_. The reader then calls Settle for the file that ends the wait, and Settle pops everything that is ready at the head. All of this happens under one hold of the lock, so no other thread can see a ready head that nobody is going to tell.

The index into outcomes_ stays valid. A held file's slot is still Pending, and told_ moves past a slot only when its kind is no longer Pending. So turn[held].first is never below told_, even if other readers settle and tell many outcomes in the meantime.

Holding outcomes back must not make a hit late. Anything other than a miss is therefore settled at once, together with the misses before it. Misses are also settled once the files read since the last settle add up to 1 MiB, using the size that room shows after each test. On a cancelled file room still has the size of an earlier one, which at worst makes the reader settle sooner. One delay remains: a miss can be held while the next file, perhaps a large one, is being read, and a folder event queued between the two then waits for that read. The order of the calls does not change.

Take 8 readers and 320 small files that all miss. Today the 16 files at the front cost 16 acquisitions after testing, one each. With turns, the first reader takes those 16, tests them without the lock, locks once, marks 15 slots as Miss and settles the sixteenth. If the fifth file is a hit instead, the reader locks after it, marks the first four as misses and settles the hit, then locks once more after the sixteenth. That makes two acquisitions after testing, besides the one Settle makes after telling the hit, and the hit does not wait for the eleven files behind it.

A turn brings a risk that single files do not have: a reader can sit on untested files while others have nothing to do. When a reader settles in the middle of a turn, finds jobs_ empty and sees idle readers, it puts the untested rest back into jobs_ and wakes them. It does this before calling Settle, because Settle may spend a long time in the sink. Since jobs_ is empty at that moment, appending keeps the files in order. The reader goes back to the queue itself afterwards, so the returned files are tested even if the other readers are already ending.

A reader can also become the one that tells the sink while it still holds untested files. That cannot deadlock: when the telling loop reaches one of this reader's own untested files, the head is Pending, nothing is ready and the loop breaks. The reader then carries on with its turn.

Each job is moved out of turn just before it is tested, so its shared folder is released when that iteration ends. If the jobs stayed in the vector, an idle reader would keep the last folders open until its next turn. The turn size is computed from readers_.size() on a reader thread. That is safe because it is evaluated only once a job is present, and jobs are queued under the same mutex after the constructor has finished filling readers_.

In TestFiles I take the lock once per round and release it before waking anyone, so a woken reader does not run straight into the mutex. One queued file gets notify_one, and more get notify_all. Waking exactly as many readers as there are files would take a call per file for small folders, whereas one wake call per folder is the reason files are handed over together. No wake is lost: a reader that is not waiting checks jobs_ under the lock before it sleeps. With 8 idle readers and a folder of one file, today all 8 wake for it; afterwards one does.

In Settle the wake for the walk moves to just after the head has been popped. If maxInFlight_ is 2048 with 2048 in flight, and the teller pops 1100 outcomes that include hits, 948 remain, which is below the half of 1024. Today the walk sleeps through all the sink calls for those hits, and through any later rounds. Afterwards it is woken before the first of them and can queue more files meanwhile. told_ changes only in that popping loop, so checking there also covers the final round and the check after the loop is no longer needed.

Cancelling keeps its grain. Test looks at cancel_ for each file, so the rest of a turn turns into misses without being read, and cut_ is set as before. TestFiles still checks for a cancel before each round; cut_ is atomic, so that check does not need the lock.

Tests should compare the sink's calls for one reader and for several over a mix of hits, misses, unreadable files and folder events, and expect identical sequences. File counts just below and above four times the number of readers cover the turn sizes 1 and 2, and a folder larger than the in-flight limit with a slow sink covers the wake of the walk. A file over 1 MiB among small ones covers settling in mid-turn. Cancelling from within HitFound should still let Finish return and Cut report true when files were left untested.

@@ -3,9 +3,27 @@
 
 #include <platform/files.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace trovex {
+
+namespace {
+
+// The most files a reader takes from the queue in one turn.
+constexpr std::size_t kMostFilesPerTurn = 16;
+
+// A reader keeps its misses to itself until it has read this much, so that many small files cost
+// one lock while large ones do not hold up what is queued behind them.
+constexpr std::size_t kMostBytesHeld = std::size_t{1} << 20;
+
+// How many of the waiting files one reader takes: half of its even share, so that the turns get
+// shorter as the queue runs out and the readers end at about the same time.
+std::size_t FilesPerTurn(std::size_t waiting, std::size_t readers) {
+  return std::clamp<std::size_t>(waiting / (2 * readers), 1, kMostFilesPerTurn);
+}
+
+}  // namespace
 
 OrderedReaders::OrderedReaders(const FirstOccurrenceRule& rule, unsigned readers, SearchSink& sink,
                                std::stop_token cancel)
@@ -77,6 +95,8 @@
       outcomes_.pop_front();
       ++told_;
     }
+    // Before the sink is called: the walk can queue more files while it is being told.
+    if (walkWaiting_ && queued_ - told_ <= maxInFlight_ / 2) roomMade_.notify_one();
     if (ready.empty()) break;
     lock.unlock();
     for (const Outcome& each : ready) Tell(each);
@@ -84,7 +104,6 @@
     lock.lock();
   }
   telling_ = false;
-  if (walkWaiting_ && queued_ - told_ <= maxInFlight_ / 2) roomMade_.notify_one();
 }
 
 void OrderedReaders::TestFiles(std::vector<FileJob> jobs) {
@@ -93,23 +112,33 @@
     for (const FileJob& job : jobs) Tell(Test(job, room));
     return;
   }
-  std::unique_lock lock(mutex_);
   for (std::size_t next = 0; next < jobs.size();) {
     if (cancel_.stop_requested()) {
       cut_ = true;
       return;
     }
+    std::unique_lock lock(mutex_);
     if (queued_ - told_ >= maxInFlight_) {
       // Waits until half the room is free: one wake for many files.
       walkWaiting_ = true;
       roomMade_.wait(lock, [this] { return queued_ - told_ <= maxInFlight_ / 2; });
       walkWaiting_ = false;
     }
+    const std::size_t first = next;
     for (; next < jobs.size() && queued_ - told_ < maxInFlight_; ++next) {
       outcomes_.emplace_back();
       jobs_.emplace_back(queued_++, std::move(jobs[next]));
     }
-    if (idleReaders_ > 0) jobsWaiting_.notify_all();
+    const bool anyIdle = idleReaders_ > 0;
+    // Wakes without the lock, which a woken reader needs at once. A reader that is not idle looks
+    // at the queue before it waits, so it needs no wake.
+    lock.unlock();
+    if (!anyIdle) continue;
+    if (next - first == 1) {
+      jobsWaiting_.notify_one();
+    } else {
+      jobsWaiting_.notify_all();
+    }
   }
 }
 
@@ -140,18 +169,48 @@
 
 void OrderedReaders::ReaderLoop() {
   platform::ReadRoom room;  // each file is read into the room of the one before
+  std::vector<std::pair<std::uint64_t, FileJob>> turn;  // the files taken, in the order queued
+  turn.reserve(kMostFilesPerTurn);
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idleReaders_;
     jobsWaiting_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
     --idleReaders_;
     if (jobs_.empty()) return;
-    auto [seq, job] = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    Outcome outcome = Test(job, room);
-    lock.lock();
-    Settle(seq, std::move(outcome), lock);
+    turn.clear();
+    // Files are queued only after the constructor, so readers_ has its full size here.
+    for (std::size_t take = FilesPerTurn(jobs_.size(), readers_.size()); take > 0; --take) {
+      turn.push_back(std::move(jobs_.front()));
+      jobs_.pop_front();
+    }
+    std::size_t held = 0;  // the first file of the turn whose outcome is not stored yet
+    std::size_t bytesHeld = 0;
+    // The last file of a turn is always settled, so the loop ends with the lock held.
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+      if (lock.owns_lock()) lock.unlock();
+      const FileJob job = std::move(turn[i].second);  // lets go of its folder once tested
+      Outcome outcome = Test(job, room);
+      bytesHeld += room.size();
+      const bool last = i + 1 == turn.size();
+      if (outcome.kind == Kind::Miss && !last && bytesHeld < kMostBytesHeld) continue;
+      lock.lock();
+      // A miss has nothing to tell, so its kind is all that is stored.
+      for (; held < i; ++held) {
+        outcomes_[static_cast<std::size_t>(turn[held].first - told_)].kind = Kind::Miss;
+      }
+      if (!last && jobs_.empty() && idleReaders_ > 0) {
+        // Other readers have run dry: the rest of the turn goes back to the queue for them,
+        // before this one may be busy telling the sink.
+        for (std::size_t rest = i + 1; rest < turn.size(); ++rest) {
+          jobs_.push_back(std::move(turn[rest]));
+        }
+        turn.resize(i + 1);
+        jobsWaiting_.notify_all();
+      }
+      Settle(turn[i].first, std::move(outcome), lock);
+      held = i + 1;
+      bytesHeld = 0;
+    }
   }
 }
 
